The heap test barely looks at the memory it checks. It reads back the first byte of each block, and every block holds the same value, so damage further in, or two blocks sharing memory, goes unnoticed. It also never asks whether blocks allocated before a call to `BackHeapWithHugePages()` survive that call, and a failed allocation passes as one served from the heap. Please make the test verify the full contents of its blocks, including ones held across a first and a repeated call, and report a crashed child distinctly from one that could not be run.

`BlocksHoldTheirBytes` allocates five blocks, from 16 bytes up to 40 MiB, fills each with 0x5A, then compares only byte 0 of each block before freeing it. That proves the blocks can be written and that their first bytes survive, but it says nothing about the rest. For a function that changes how the process heap is backed, the interesting faults are likely to sit further into a block, for instance where one region of memory meets another.

The shared fill value is the second weakness. All five blocks are held at the same time, which is the right setup for catching an allocator that hands out overlapping memory. But if two of them did overlap, writing 0x5A over 0x5A would leave no trace, and even a full comparison would pass. So each block needs its own value as well as a complete check.

The order of events matters too. The existing test only allocates these blocks after both calls to `BackHeapWithHugePages()`. In a real program some allocations almost certainly exist before the function runs, and they must stay intact and still be acceptable to `free` under whatever settings the function leaves behind. Nothing in the present test holds a filled block across either call, so that promise is currently unchecked.

To cover those cases I split the present function into its two halves. `TakeBlocks` allocates and fills, and `KeptUntilFreed` verifies and frees, so a test can place a call between them. A small `Block` struct carries the pointer, the size and the fill value, because the verifying half needs all three. `BlocksHoldTheirBytes` stays as the combination of both halves, so its meaning at the end of the existing test remains and only becomes stricter. Keeping a single function with a callback in the middle would also work, but two plain functions read more easily inside the child's numbered checks.

For the values I use 0x5A plus the number of blocks already taken. The 16-byte block gets 0x5A, the 4000-byte block 0x5B, the 200 KiB block 0x5C, the 3 MiB block 0x5D and the 40 MiB block 0x5E. Suppose the 200 KiB block overlapped the tail of the 4000-byte one. Today both would read 0x5A at byte 0 and the function would return true. With distinct values the tail of the 4000-byte block would hold 0x5C instead of 0x5B, and the check would return false.

The full comparison checks the first byte against the fill value and then uses `memcmp` on the block and the same block shifted by one byte, over `size - 1` bytes. If byte 0 is right and each byte equals its successor, all of them are right. `memcmp` only reads, so the overlapping ranges are harmless, and the smallest size is 16, so `size - 1` cannot wrap. As an example, if byte 4096 of the 3 MiB block turned to zero, the present code would still accept the block, whereas the shifted comparison finds the mismatch. I prefer this to a hand-written byte loop because the largest block is 40 MiB and an unoptimised build would probably feel it.

`KeptUntilFreed` verifies and frees in the same loop, as the present code does. That is worth keeping, because each later block is then checked after its predecessors have been returned, so a `free` that damages a neighbour still in use is caught as well. Once a mismatch is found the remaining comparisons are skipped, but the blocks are still freed.

The repeated call in the existing test gets a set of blocks taken just before it and verified just after it. This gives the child two more failure codes there: 5 if the blocks cannot be taken, 6 if they do not survive the second call, and 7 for the final check that used to return 5. The first call gets a separate test, because taking blocks ahead of it in the existing one would disturb the heap whose end that test compares. None of these checks depends on whether the function reports success, since blocks have to survive when huge pages are refused too.

The half-MiB allocation has a smaller gap. Its address goes into `at`, and the only condition is `at >= after`. If `malloc` returned null, `at` would be 0, the condition would be false, and the check would pass although no block was served at all. Testing for 0 alongside the upper bound closes that without demanding anything new from a successful allocation.

`InChild` also needs attention, because these checks free many blocks on a heap they suspect. When an allocator detects corruption it usually aborts, and a child killed by a signal currently yields -1, exactly the value returned when `fork` or `waitpid` fails. I return 128 plus the signal number instead, so an abort by signal 6 gives 134 rather than -1. The codes the two checks return stay far below 128, so the ranges do not collide. -1 is then left for a child that could not be started or waited for, and the comment above the function has to say so.

All the expectations follow from what `malloc` and `free` guarantee, so they should hold on a machine with huge pages and on one without them. The cost is a few more rounds of filling about 43 MiB inside short-lived children, which I consider acceptable. I leave `realloc` and `calloc` out, since the aim here is that blocks keep their contents across the calls, and plain blocks establish that directly.

@@ -36,35 +36,58 @@
 }
 
 // Runs the check in a child process, whose allocator it may change; the child's exit code says
-// which expectation failed (0: none).
+// which expectation failed (0: none). A child killed by a signal, as an allocator that finds its
+// heap damaged does, gives 128 plus the signal; -1 is a child that could not be run.
 int InChild(int (*check)())
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(check());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Blocks of every size the heap or a mapping serves are usable, and hold what is written into them.
-bool BlocksHoldTheirBytes()
+struct Block {
+    void* data;
+    size_t size;
+    unsigned char fill;
+};
+
+// Takes blocks of every size the heap or a mapping serves, each filled with a byte of its own, so
+// that two blocks sharing memory show.
+bool TakeBlocks(std::vector<Block>& blocks)
 {
-    std::vector<void*> blocks;
     for (size_t size : {size_t(16), size_t(4000), size_t(200) << 10, size_t(3) << 20, size_t(40) << 20}) {
         void* p = std::malloc(size);
         if (!p)
             return false;
-        std::memset(p, 0x5A, size);
-        blocks.push_back(p);
+        const auto fill = static_cast<unsigned char>(0x5A + blocks.size());
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
     }
+    return true;
+}
+
+// Whether each block holds its byte from end to end, also once those before it are freed.
+bool KeptUntilFreed(const std::vector<Block>& blocks)
+{
     bool same = true;
-    for (void* p : blocks) {
-        same = same && static_cast<unsigned char*>(p)[0] == 0x5A;
-        std::free(p);
+    for (const Block& block : blocks) {
+        // The first byte is right, and every byte equals the next one.
+        const unsigned char* bytes = static_cast<const unsigned char*>(block.data);
+        same = same && bytes[0] == block.fill && std::memcmp(bytes, bytes + 1, block.size - 1) == 0;
+        std::free(block.data);
     }
     return same;
+}
+
+// Blocks taken now are usable, and hold what is written into them.
+bool BlocksHoldTheirBytes()
+{
+    std::vector<Block> blocks;
+    return TakeBlocks(blocks) && KeptUntilFreed(blocks);
 }
 
 } // namespace
@@ -85,15 +108,35 @@
             void* volatile block = std::malloc(size_t(512) << 10);
             const uintptr_t at = reinterpret_cast<uintptr_t>(block);
             std::free(block);
-            if (at >= after)
+            if (at == 0 || at >= after)
                 return 3;
         } else if (after - before >= (size_t(1) << 29)) {
             // Refused: the heap was left as it was, not grown by the room.
             return 4;
         }
-        // Calling it again changes nothing that breaks the allocator.
+        // Calling it again changes nothing that breaks the allocator or the blocks in use.
+        std::vector<Block> between;
+        if (!TakeBlocks(between))
+            return 5;
         vistrel::BackHeapWithHugePages();
-        return BlocksHoldTheirBytes() ? 0 : 5;
+        if (!KeptUntilFreed(between))
+            return 6;
+        return BlocksHoldTheirBytes() ? 0 : 7;
     });
     EXPECT_EQ(failed, 0);
 }
+
+TEST(HeapPages, BlocksTakenBeforeTheCallKeepTheirBytesAndCanBeFreedAfterIt)
+{
+    const int failed = InChild([] {
+        std::vector<Block> earlier;
+        if (!TakeBlocks(earlier))
+            return 1;
+        // Marked or refused, the blocks already in use are left alone.
+        vistrel::BackHeapWithHugePages();
+        if (!KeptUntilFreed(earlier))
+            return 2;
+        return BlocksHoldTheirBytes() ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0);
+}
